The font tests hardly cover picking a font. The panel's event is tried only with a style, so a family or size that gets lost, or taken without its flag, goes unnoticed. Only an invalid family number has its name checked. A test that changes the font also leaves the family, style, size and previous values altered for whatever runs next, so a later change query can depend on test order. Please cover the combinations of picked values, the change answer after them, the listed family names and drawing at a picked size, and have each font test leave the font state as it found it.

The font state consists of global variables: cMacMain_FontFamily, cMacMain_FontStyle and cMacMain_FontSize, plus three Prev counterparts. The fixture's SetUp calls cMacMain_FontInit, sets the size to 72 and sets the style to 0. Beyond that initialisation it does not touch the family or the Prev values, and nothing in the fixture puts those back after a test. A test that changes the family has to put it back by itself, and the size and change test does this with a local Old.

The panel's event, cMacMain_FontHandler, carries a family, a style and a size, each with its own Has flag. The present check passes only the style flag, with cMacFont_Bold, and then sees that the style is bold and the size is still 1. An implementation that ignored HasSize, or stored the size in the wrong variable, would satisfy it. The same goes for a lost family, because that check does not look at the family after the event.

The family name has a similar gap here. The size and change test sets the family to 0x7FFF and expects an empty name, which pins the case outside the list. Nothing in that test says that number i yields the i-th entry of cMacFont_Families, although the header defines a family's number as its place in that list. A lookup shifted by one entry would go unnoticed there.

Before adding tests that pick fonts, I need to deal with the state they leave behind. At the end of the size and change test, the last change query that answered true saw a bold style and size 1. The test then sets the size to 72 and restores the family. The next SetUp makes the style plain again, so the state is plain at 72 while the Prev values should still say bold at 1. According to the header, the next call to cMain_GetFontChanged then answers true, although that next test has changed nothing itself.

This matters as soon as the tests run repeatedly or in another order, because any test that expects a quiet first answer would then depend on what ran before it. More tests that change the font would make it worse. The cleanup therefore belongs in the fixture, where a new test cannot forget it.

The simplest remedy would be to call cMain_GetFontChanged in SetUp and discard the answer. I decide against that because it would weaken a promise worth testing. The header says that the previous values follow cMacMain_FontInit, so that the first change query reports no change. If SetUp consumed a pending change, a wrong initialisation would be hidden from every test in the fixture.

Instead, SetUp records all six globals right after cMacMain_FontInit, and TearDown writes them back exactly. A FontState struct with ReadFont and WriteFont is enough for this. With the defaults that the header describes, the recorded state is the default family, plain, 72, with equal Prev values. The next test then finds that state again instead of Prev values of bold and 1. Recording after the initialisation also means that TearDown never puts the family back to the unset value of -1.

With this in place, the local Old and the manual restore are redundant, and I drop them. That loses no check, because both only kept the global tidy. The comment beside 0x7FFF should say who puts the valid family back, since otherwise a reader would wonder why the test ends with a bad family.

For the panel's event I want all eight combinations of the three flags. Each row starts from family 0x7FFF, plain, 72, and the event carries the valid family, bold with italic, and size 48. Starting from a family outside the list may look odd, but it makes the valid family a real change even on a machine with a single installed font. Picking a second family from the list would need at least two.

Two rows show the intent. With only the size flag set, the family must stay 0x7FFF, the style must stay 0 and the size must become 48; the first change query must answer true and the second false. With no flag set, the event must still answer true, because the header says it is always handled. All three values must stay at the start, and both change queries must answer false. Today neither row is exercised by the size and change test.

Each row has to begin with no change pending. After setting the start values, the test therefore calls cMain_GetFontChanged once and ignores the result. That is safe inside this test, unlike in SetUp, because the call only prepares the comparison for the row and hides no initialisation. All three carried values differ from the start, so the expected answer is simply whether any flag is set.

For the names, the test walks the list, sets the family to each index and compares cMain_GetFontName with the entry. A std::set catches a name that occurs twice, since the header promises each name once. The index equal to Count must give an empty name, which pins the exact boundary rather than only the far value 0x7FFF. The cast to int16_t is safe as long as 0x7FFF itself lies outside the list, and the present check already relies on that. I do not check the sort order, because the header does not say whether letter case counts in it, and I leave out the family -1, because the header does not say what the name query answers before initialisation.

Finally, a picked size has to reach the rasteriser, not just the getter. The test draws a word at 72, then at 36 set through cMain_SetTextSize, goes back to 72 and picks 36 through the event. The picked drawing must be lower than the one at 72 and must match the directly set one in measured size, image sides and pixels. The same font and size should give the same coverage, so comparing the bytes with memcmp is fair. I do not compare bold ink with plain ink, because the matched font may have no bold face.

The existing expectations stay as they are, and the new ones rest on what the header states. The file needs cstdint for the struct's fields, cstring for memcmp and set for the names. The opening comment lists what the file covers, so it should mention the family names and the panel's choices too.

@@ -1,5 +1,6 @@
 // The text rasteriser and the font state: image sizes, premultiplied white ink, the top edge,
-// letters outside ASCII, and the picture as another program reads it.
+// letters outside ASCII, the family names, the panel's choices, and the picture as another
+// program reads it.
 #include "comms/image/cImage.h"
 #include "comms/image/cImageCodecs.h"
 #include "comms/image/cImageIO.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 
 using namespace comms;
@@ -25,6 +29,26 @@
     Drawn d;
     cMain_DrawText(Text, &d.Image, &d.W, &d.H);
     return d;
+}
+
+// The font choice and the previous values that a change query compares it with.
+struct FontState {
+    int16_t Family, Style, Size;
+    int16_t PrevFamily, PrevStyle, PrevSize;
+};
+
+FontState ReadFont() {
+    return {cMacMain_FontFamily,     cMacMain_FontStyle,     cMacMain_FontSize,
+            cMacMain_PrevFontFamily, cMacMain_PrevFontStyle, cMacMain_PrevFontSize};
+}
+
+void WriteFont(const FontState &s) {
+    cMacMain_FontFamily = s.Family;
+    cMacMain_FontStyle = s.Style;
+    cMacMain_FontSize = s.Size;
+    cMacMain_PrevFontFamily = s.PrevFamily;
+    cMacMain_PrevFontStyle = s.PrevStyle;
+    cMacMain_PrevFontSize = s.PrevSize;
 }
 
 // Pixels with ink in row y (0 is the bottom row).
@@ -44,9 +68,14 @@
     // plain style.
     void SetUp() override {
         cMacMain_FontInit();
+        Found = ReadFont();
         cMain_SetTextSize(72);
         cMacMain_FontStyle = 0;
     }
+    // The previous values go back too, so that no test sees a change that another one made.
+    void TearDown() override { WriteFont(Found); }
+
+    FontState Found = {};
 };
 
 } // namespace
@@ -134,21 +163,86 @@
     // A size of 0 is raised to 1.
     cMain_SetTextSize(0);
     EXPECT_EQ(cMain_GetTextSize(), 1);
-    // The panel's event takes only the values it carries.
+    // The panel's event takes only the values it carries, here the style; the other flags have
+    // their own test below.
     EXPECT_TRUE(cMacMain_FontHandler(false, 0, true, cMacFont_Bold, false, 0));
     EXPECT_EQ(cMacMain_FontStyle, cMacFont_Bold);
     EXPECT_EQ(cMain_GetTextSize(), 1);
     EXPECT_TRUE(cMain_GetFontChanged());
-    const int16_t Old = cMacMain_FontFamily;
-    // The largest value of the 16-bit family number.
+    // The largest value of the 16-bit family number; TearDown puts the valid family back.
     cMacMain_FontFamily = 0x7FFF;
     EXPECT_TRUE(cMain_GetFontName().IsEmpty()) << "a family outside the list has no name";
     cMain_SetTextSize(72);
     const Drawn None = Draw("H");
     EXPECT_EQ(None.Image.Width, 32);
     EXPECT_EQ(None.W, -1) << "no font: the outs stay as they were";
-    // The family is global, so the valid one is put back for the tests that follow.
-    cMacMain_FontFamily = Old;
+}
+
+TEST_F(MacFont, FamiliesHaveTheirListedNamesOnce) {
+    const cList<cStr> &Families = cMacFont_Families();
+    ASSERT_FALSE(Families.IsEmpty()) << "fontconfig knows no font";
+    std::set<std::string> Seen;
+    for (int i = 0; i < Families.Count(); i++) {
+        // A family's number is its place in the list.
+        cMacMain_FontFamily = (int16_t)i;
+        const std::string Name = cMain_GetFontName().ToCharPtr();
+        EXPECT_EQ(Name, Families[i].ToCharPtr()) << "family " << i;
+        EXPECT_TRUE(Seen.insert(Name).second) << Name << " is listed twice";
+    }
+    cMacMain_FontFamily = (int16_t)Families.Count();
+    EXPECT_TRUE(cMain_GetFontName().IsEmpty()) << "the first number past the list";
+}
+
+TEST_F(MacFont, PanelEventTakesEachFlaggedValue) {
+    const struct {
+        bool Family, Style, Size;
+        const char *Why;
+    } Rows[] = {
+        {false, false, false, "nothing picked"},
+        {true, false, false, "the family alone"},
+        {false, true, false, "the style alone"},
+        {false, false, true, "the size alone"},
+        {true, true, false, "family and style"},
+        {true, false, true, "family and size"},
+        {false, true, true, "style and size"},
+        {true, true, true, "all three"},
+    };
+    // Each row starts from a family outside the list, so that the valid one is a change even
+    // where a single font is installed.
+    const int16_t Valid = cMacMain_FontFamily, Outside = 0x7FFF;
+    const int16_t Both = cMacFont_Bold | cMacFont_Italic;
+    for (const auto &r : Rows) {
+        cMacMain_FontFamily = Outside;
+        cMacMain_FontStyle = 0;
+        cMain_SetTextSize(72);
+        // The answer does not matter: the call makes the start the state to compare with.
+        cMain_GetFontChanged();
+        EXPECT_TRUE(cMacMain_FontHandler(r.Family, Valid, r.Style, Both, r.Size, 48)) << r.Why;
+        EXPECT_EQ(cMacMain_FontFamily, r.Family ? Valid : Outside) << r.Why;
+        EXPECT_EQ(cMacMain_FontStyle, r.Style ? Both : 0) << r.Why;
+        EXPECT_EQ(cMain_GetTextSize(), r.Size ? 48 : 72) << r.Why;
+        // Every carried value differs from the start, so any flag means a change.
+        EXPECT_EQ(cMain_GetFontChanged(), r.Family || r.Style || r.Size) << r.Why;
+        EXPECT_FALSE(cMain_GetFontChanged()) << r.Why << ": reported once";
+    }
+}
+
+TEST_F(MacFont, SizeFromThePanelDrawsLikeASetSize) {
+    const int Big = Draw("Sculpt").H;
+    cMain_SetTextSize(36);
+    const Drawn Set = Draw("Sculpt");
+    ASSERT_GT(Set.H, 0);
+    // Back to 72, so that the 36 can only come from the event.
+    cMain_SetTextSize(72);
+    EXPECT_TRUE(cMacMain_FontHandler(false, 0, false, 0, true, 36));
+    const Drawn Picked = Draw("Sculpt");
+    EXPECT_LT(Picked.H, Big);
+    EXPECT_EQ(Picked.W, Set.W);
+    EXPECT_EQ(Picked.H, Set.H);
+    ASSERT_EQ(Picked.Image.Width, Set.Image.Width);
+    ASSERT_EQ(Picked.Image.Height, Set.Image.Height);
+    const size_t Bytes = (size_t)Set.Image.Width * Set.Image.Height * 4;
+    EXPECT_EQ(std::memcmp(Picked.Image.Pixels, Set.Image.Pixels, Bytes), 0);
 }
 
 TEST_F(MacFont, SavedPictureIsUpright) {
